TestPlanesAABB tests a box against four planes at a time with SSE, but TestPlanesAABBMasked, TestPlanesAABBCount and PlanesViolationDistance still work through their planes one by one in scalar code. Culling with a mask or a count, and measuring how far a point is behind a set of planes, should process planes in groups of four as well. Results must stay exactly as they are, including for NaN and infinite distances, for counts above 32 and for planes whose mask bit is clear, which must not be read. TestPlanesAABBScalar stays scalar, because it is the reference for the box tests.

The plane tests are split into two speeds. TestPlanesAABB broadcasts the box centre and extent into SSE registers and hands four planes at a time to BoxBehindAnyOfFourPlanes. TestPlanesAABBMasked instead calls BoxBehindPlaneScalar once per set bit, and TestPlanesAABBCount only builds a mask and forwards to it. PlanesViolationDistance has its own scalar loop around GetDistanceToPoint. A caller that picks the counted form for six planes therefore gets the same answer as TestPlanesAABB, but by six separate scalar evaluations when the box is inside.

The cause is the shape of the SSE helper. BoxBehindAnyOfFourPlanes takes four Plane references and six registers, and it does the loading, the transpose, the distance and the comparison in one body. The masked form could call it, but only by repeating the six broadcasts and the padding logic. The point test cannot use it at all, because it needs the distances themselves and not a yes or no. So I want to separate loading from evaluating before I convert anything.

I split the helper into small pieces. PlaneColumns holds the transposed normals and distances, and VectorColumns holds one vector repeated in every lane. LoadPlanes performs the existing loads and transpose, and PlaneDistances computes dot(n, point) + d for the four planes. BoxBehindAnyOfFourPlanes keeps its name and its comparison, but it now takes columns and adds the extent term to what PlaneDistances returns. The point test can then share the loading and the distance with the box tests.

Padding gets a single home in LoadPlaneGroup, which takes a pointer and the number of planes remaining. TestPlanesAABB currently has a main loop for full groups and a separate tail for one to three planes. With the padding inside the loader, one loop covers both cases. For count 6, the first pass takes planes 0 to 3, and the second takes planes 4 and 5 with kPassingPlane in the last two lanes. The price is three extra comparisons in each full group, which I accept for having one loop instead of two.

The masked form needs a gather step, because the selected planes may lie anywhere in the array. I considered loading consecutive groups and masking off the unselected lanes of the comparison result. That would read planes whose bit is clear, and possibly planes beyond the highest set bit. The present loop ends after that bit, so planes needs no entries past it, and a caller may rely on this. Collecting pointers only for the set bits keeps that property.

The gather loop shifts mask right on each step and stores planes + k when the low bit is set. It evaluates a group when four pointers are collected, or when mask equals 1, which means that k is the highest set bit. At that point any free places are filled with kPassingPlane. A group can never be empty when it is evaluated, because a remaining mask of 1 has just added a plane. Mask 0 never enters the loop and still gives true.

Take mask 0x3F and a box that passes all six planes. Today the loop runs for k from 0 to 5 and calls BoxBehindPlaneScalar six times before it returns true. In the new loop, the group fills at k = 3, where the shifted mask is 7, and is evaluated once. At k = 5 the shifted mask is 1, so planes 4 and 5 are evaluated together with two padding planes. That makes two group evaluations and the same true. With mask 0x20, only plane 5 is read, before and after.

TestPlanesAABBCount always selects consecutive planes, so a mask is a detour for it. It can call TestPlanesAABB directly, as long as one detail survives: for count 32 or more, the present code uses 0xFFFFFFFF, so planes from index 32 on are not tested. Passing std::min(count, 32) preserves that limit. A count of 0 or below currently gives mask 0 and thus true. In TestPlanesAABB the loop condition i < count fails at once for such counts, which also gives true.

PlanesViolationDistance needs the negative distance closest to zero, which is the largest of the negative ones. Each lane keeps a running maximum that starts at minus infinity. A lane whose distance is not negative contributes minus infinity, so it cannot win. After the loop, the four lanes are reduced to one value. If that value is still minus infinity, the function returns 0; otherwise it returns the negated value. The separate behind flag is then unnecessary.

For distances -5, 2 and -1, the present loop sets least to -5, skips 2, replaces -5 with -1 and returns 1. In the new form, these three share one group with a padding plane, whose distance is 1 for a finite point. The candidates become -5, minus infinity, -1 and minus infinity. The largest is -1, so the function again returns 1.

Special values need care because the results must not move. Today a NaN distance fails d < 0.0f and is ignored. The SSE comparison is also false for NaN, so that lane becomes minus infinity before it reaches _mm_max_ps, whose treatment of NaN depends on operand order. A distance of minus infinity currently fails d > least on the initial value, so on its own it leads to 0. The new final check gives 0 for it too. If the point or box has an infinite component, the padding plane itself yields NaN, which is harmless for the same reasons.

Exact agreement also depends on the order of the additions. Vector3f::Dot sums x, y and z from left to right, and GetDistanceToPoint then adds the distance. PlaneDistances uses that same order, and the box test adds the extent term last, as BoxBehindPlaneScalar does. One thing still has to be checked: if the build lets the compiler fuse scalar multiplications and additions, a last-bit difference becomes possible. TestPlanesAABB already carries that condition today, so it would now probably apply to the converted functions as well.

I leave TestPlanesAABBScalar alone on purpose. The header calls it the reference that the SIMD form is checked against, and it would be worthless as a check if it shared the SSE code. I add a short comment there so that nobody converts it later for consistency. I also do not promise a gain for every input. A mask with a single bit now loads and transposes four planes where one scalar test was enough, and I have not measured where the balance lies.

The existing tests already compare the counted form for six planes, masks 0x1F and 0x20, and a point 3 behind its plane. Further tests should compare the masked form with the scalar reference on groups of unequal shape, such as five set bits with gaps between them. For the counted form, a rejecting plane at index 32 should be ignored and one at index 31 should reject. For PlanesViolationDistance, I would pin the -5, 2, -1 case, five or more planes with the winner in the second group, a NaN plane next to a valid one, and a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Tests boxes, points, rays and segments against planes and axis-aligned boxes, keeping no state
  * between calls. The plane tests for boxes rest on one number, the signed distance of the box
- * corner furthest along the plane normal: TestPlanesAABB works it out for four planes at a time
- * with SSE, the scalar, masked and counted forms for one plane at a time. The ray tests solve for
+ * corner furthest along the plane normal. The array, masked and counted forms work it out for four
+ * planes at a time with SSE, and PlanesViolationDistance treats a point the same way. Only
+ * TestPlanesAABBScalar goes plane by plane, as the reference for the others. The ray tests solve for
  * a parameter t in multiples of the direction as given, which is not normalised here.
  * RayExitPointOfBox narrows one interval [tNear, tFar] through up to six ClipLineParameter calls.
  */
@@ -29,14 +30,24 @@
 
 namespace
 {
-// A plane every box passes: it pads the last group of four.
+// A plane every box and every point passes: it pads the last group of four.
 const Plane kPassingPlane(Vector3f(0.0f, 0.0f, 0.0f), 1.0f);
 
-// Four planes at once, as columns: dot(n, c) + d + dot(|n|, e) summed in the
-// same order as the scalar test, so both agree bit for bit. True when the box
-// is behind any of the four.
-inline bool BoxBehindAnyOfFourPlanes(const Plane& p0, const Plane& p1, const Plane& p2, const Plane& p3, __m128 cx,
-                                     __m128 cy, __m128 cz, __m128 ex, __m128 ey, __m128 ez)
+// Four planes as columns: lane k of each register belongs to plane k of the group.
+struct PlaneColumns
+{
+    __m128 nx, ny, nz, d;
+};
+
+// One vector repeated in all four lanes, so that it meets four planes at once.
+struct VectorColumns
+{
+    explicit VectorColumns(const Vector3f& v) : x(_mm_set1_ps(v.x)), y(_mm_set1_ps(v.y)), z(_mm_set1_ps(v.z)) {}
+
+    __m128 x, y, z;
+};
+
+inline PlaneColumns LoadPlanes(const Plane& p0, const Plane& p1, const Plane& p2, const Plane& p3)
 {
     // Each load takes four floats from normal.x on, so Plane must keep its distance directly after
     // the normal. The transpose then turns four planes into one register each of x, y, z and
@@ -46,13 +57,36 @@
     __m128 nz = _mm_loadu_ps(&p2.normal.x);
     __m128 d = _mm_loadu_ps(&p3.normal.x);
     _MM_TRANSPOSE4_PS(nx, ny, nz, d);
+    return PlaneColumns{nx, ny, nz, d};
+}
+
+// Loads up to four planes from an array with remaining of them left, at least one. The checks keep
+// it from reading past the array: with 2 remaining, the other two lanes hold padding planes.
+inline PlaneColumns LoadPlaneGroup(const Plane* planes, int remaining)
+{
+    return LoadPlanes(planes[0], remaining > 1 ? planes[1] : kPassingPlane, remaining > 2 ? planes[2] : kPassingPlane,
+                      remaining > 3 ? planes[3] : kPassingPlane);
+}
+
+// dot(n, point) + d for each plane, summed in the same order as Plane::GetDistanceToPoint.
+inline __m128 PlaneDistances(const PlaneColumns& planes, const VectorColumns& point)
+{
+    const __m128 dot = _mm_add_ps(_mm_add_ps(_mm_mul_ps(planes.nx, point.x), _mm_mul_ps(planes.ny, point.y)),
+                                  _mm_mul_ps(planes.nz, point.z));
+    return _mm_add_ps(dot, planes.d);
+}
+
+// dot(n, c) + d + dot(|n|, e) for each plane, summed in the same order as the scalar test, so both
+// agree bit for bit. True when the box is behind any of the four.
+inline bool BoxBehindAnyOfFourPlanes(const PlaneColumns& planes, const VectorColumns& center,
+                                     const VectorColumns& extent)
+{
     // -0.0f has just the sign bit set, so andnot with it yields the absolute value.
     const __m128 signMask = _mm_set1_ps(-0.0f);
-    const __m128 dotCenter = _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, cx), _mm_mul_ps(ny, cy)), _mm_mul_ps(nz, cz));
-    const __m128 dotExtent = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_andnot_ps(signMask, nx), ex),
-                                                   _mm_mul_ps(_mm_andnot_ps(signMask, ny), ey)),
-                                        _mm_mul_ps(_mm_andnot_ps(signMask, nz), ez));
-    const __m128 distance = _mm_add_ps(_mm_add_ps(dotCenter, d), dotExtent);
+    const __m128 dotExtent = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_andnot_ps(signMask, planes.nx), extent.x),
+                                                   _mm_mul_ps(_mm_andnot_ps(signMask, planes.ny), extent.y)),
+                                        _mm_mul_ps(_mm_andnot_ps(signMask, planes.nz), extent.z));
+    const __m128 distance = _mm_add_ps(PlaneDistances(planes, center), dotExtent);
     // One bit per plane. A NaN compares false here as in the scalar test, so it does not reject
     // the box.
     return _mm_movemask_ps(_mm_cmplt_ps(distance, _mm_setzero_ps())) != 0;
@@ -61,26 +95,12 @@
 
 bool TestPlanesAABB(const AABB& box, const Plane* planes, int count)
 {
-    const __m128 cx = _mm_set1_ps(box.m_Center.x);
-    const __m128 cy = _mm_set1_ps(box.m_Center.y);
-    const __m128 cz = _mm_set1_ps(box.m_Center.z);
-    const __m128 ex = _mm_set1_ps(box.m_Extent.x);
-    const __m128 ey = _mm_set1_ps(box.m_Extent.y);
-    const __m128 ez = _mm_set1_ps(box.m_Extent.z);
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-    {
-        if (BoxBehindAnyOfFourPlanes(planes[i], planes[i + 1], planes[i + 2], planes[i + 3], cx, cy, cz, ex, ey, ez))
-            return false;
-    }
-    // One to three planes are left. For count 6 the loop took planes 0 to 3, and this group holds
-    // 4, 5 and two padding planes; the index checks keep it from reading past the array.
-    if (i < count)
-    {
-        const Plane& p0 = planes[i];
-        const Plane& p1 = i + 1 < count ? planes[i + 1] : kPassingPlane;
-        const Plane& p2 = i + 2 < count ? planes[i + 2] : kPassingPlane;
-        if (BoxBehindAnyOfFourPlanes(p0, p1, p2, kPassingPlane, cx, cy, cz, ex, ey, ez))
+    const VectorColumns center(box.m_Center);
+    const VectorColumns extent(box.m_Extent);
+    // For count 6 the first group holds planes 0 to 3, the second 4, 5 and two padding planes.
+    for (int i = 0; i < count; i += 4)
+    {
+        if (BoxBehindAnyOfFourPlanes(LoadPlaneGroup(planes + i, count - i), center, extent))
             return false;
     }
     return true;
@@ -88,6 +108,7 @@
 
 bool TestPlanesAABBScalar(const AABB& box, const Plane* planes, int count)
 {
+    // Shares no code with the SSE forms on purpose: it is what they are checked against.
     for (int i = 0; i < count; ++i)
     {
         if (BoxBehindPlaneScalar(box, planes[i]))
@@ -98,48 +119,57 @@
 
 bool TestPlanesAABBMasked(const AABB& box, const Plane* planes, std::uint32_t mask)
 {
+    const VectorColumns center(box.m_Center);
+    const VectorColumns extent(box.m_Extent);
+    // Collects the selected planes, wherever they lie in the array, until there are four to test.
+    const Plane* group[4];
+    int used = 0;
     // Ends after the highest set bit, so planes needs no entries beyond it; mask 0 ends at once
-    // and gives true.
-    for (int k = 0; k < 32 && (std::uint64_t{1} << k) <= mask; ++k)
-    {
-        if ((mask & (1u << k)) != 0 && BoxBehindPlaneScalar(box, planes[k]))
-            return false;
+    // and gives true. Planes whose bit is clear are not read.
+    for (int k = 0; mask != 0; ++k, mask >>= 1)
+    {
+        if ((mask & 1u) != 0)
+            group[used++] = planes + k;
+        // What is left of the mask is 1 at the highest set bit: the last group is tested there,
+        // full or not.
+        if (used < 4 && mask != 1u)
+            continue;
+        while (used < 4)
+            group[used++] = &kPassingPlane;
+        if (BoxBehindAnyOfFourPlanes(LoadPlanes(*group[0], *group[1], *group[2], *group[3]), center, extent))
+            return false;
+        used = 0;
     }
     return true;
 }
 
 bool TestPlanesAABBCount(const Plane* planes, int count, const AABB& box)
 {
-    std::uint32_t mask;
-    // Shifting a 32-bit value by 32 is undefined, hence the separate case for large counts. For
-    // count 3 the last branch gives 8 - 1 = 7.
-    if (count == 6)
-        mask = 63;
-    else if (count <= 0)
-        mask = 0;
-    else if (count >= 32)
-        mask = 0xFFFFFFFFu;
-    else
-        mask = (1u << count) - 1;
-    return TestPlanesAABBMasked(box, planes, mask);
+    // Stands for a 32-bit mask with the lowest count bits set, so it never goes beyond plane 31.
+    // Those planes are consecutive, and the array form takes them without building the mask.
+    return TestPlanesAABB(box, planes, std::min(count, 32));
 }
 
 float PlanesViolationDistance(const Vector3f& point, const Plane* planes, int count)
 {
-    bool behind = false;
-    // Keeps the negative distance closest to zero: -5, 2, -1 leaves -1 and returns 1. The flag
-    // lets a point behind no plane return 0 instead of infinity.
-    float least = -std::numeric_limits<float>::infinity();
-    for (int i = 0; i < count; ++i)
-    {
-        const float d = planes[i].GetDistanceToPoint(point);
-        if (d < 0.0f && d > least)
-        {
-            least = d;
-            behind = true;
-        }
-    }
-    return behind ? -least : 0.0f;
+    const VectorColumns columns(point);
+    const float minusInfinity = -std::numeric_limits<float>::infinity();
+    const __m128 none = _mm_set1_ps(minusInfinity);
+    // Each lane keeps its negative distance closest to zero: -5, 2, -1 leaves -1 as the largest
+    // lane and returns 1. A distance that is not negative, or is NaN, counts as minus infinity.
+    __m128 least = none;
+    for (int i = 0; i < count; i += 4)
+    {
+        const __m128 d = PlaneDistances(LoadPlaneGroup(planes + i, count - i), columns);
+        const __m128 behind = _mm_cmplt_ps(d, _mm_setzero_ps());
+        const __m128 candidate = _mm_or_ps(_mm_and_ps(behind, d), _mm_andnot_ps(behind, none));
+        least = _mm_max_ps(least, candidate);
+    }
+    float lanes[4];
+    _mm_storeu_ps(lanes, least);
+    const float closest = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+    // The check lets a point behind no plane return 0 instead of infinity.
+    return closest > minusInfinity ? -closest : 0.0f;
 }
 
 bool IntersectRayPlane(const Ray& ray, const Plane& plane, float& t)
